The table of tape formats relies on rules that only comments state. Each format needs its own row, the CDT and TSX rows must stand before the TZX row, and a signature must fit in the first bytes its test is shown. Someone who adds a format and breaks one of these gets a clean build, and then a tape that goes to the wrong reader or is never recognised. Have the build refuse a table with a repeated format, a gap in the formats, a dialect row that is misplaced or lacks a name ending, or an overlong signature. Recognition of tapes must stay as it is.

Recognition in this file depends on the shape of a constant table, and the code says so in comments. `recognisedFormat` explains that a signature longer than `longestSignature` could never match, and that the CDT and TSX rows must stand before TZX. `tapeFormatRow` explains that its result is dereferenced without a test for the end, because each enumerator has a row. These are requirements on whoever writes the next row, yet nothing checks them when the file is compiled.

The signature length is the quietest of the three failures. `recognisedFormat` clips the file to `longestSignature` bytes before any signature test runs, and `startsWith` first asks whether `bytes.size() >= size`. The header sets that limit at 23, and the CSW signature is 22 characters plus an end byte, so it uses the limit up exactly. Take a new format with 24 characters and an end byte: `size` is 25, the test is handed at most 23 bytes, and it answers false for every file. The format builds and is never told by its signature.

The order of the rows fails differently, because a wrong order still gives a plausible answer. Suppose the TZX row is at index 2 and the CDT row at index 3. A file that begins with `ZXTape!` and 0x1A and is named `game.cdt` then stops at the TZX row, since that row does not also demand a name. The tape goes to the plain TZX reader instead of the CPC one, which probably treats some pauses and stops differently. The user hears a slightly wrong tape and sees no error.

All of this is known at compile time. The table is a `constexpr std::array`, the signatures are `constexpr`, and `longestSignature` is a constant. So I want static assertions rather than a check at start-up or only a test. A start-up check would cost every user something for a mistake that only a maintainer can make. A test helps, but it reports later and further away from the row that is wrong.

For the signatures I turn `startsWith` into a template whose arguments are the signature and the optional end byte. The size becomes a `constexpr` value inside it, and a `static_assert` compares it with `longestSignature`. The alternative is to keep the ordinary function and write one assertion beside each test, but the next person could forget exactly that line. With the template, any new test that goes through `startsWith` is checked because it is instantiated. The signatures have to be `constexpr std::string_view` objects for this. The headers I know define them that way, and the UEF one probably does too, which the first build confirms.

The comparison itself does not change. The size test still comes before the reads, the cast to `std::uint8_t` still protects signature bytes of 0x80 or more, and the end byte is still compared only when it is not 0. For the CSW signature, `size` is 23 before and after, so a file of 22 bytes is still turned down and one of 23 bytes with the right contents still matches. `isCas` does not use `startsWith`, because its marker is an array of bytes and not text, so it gets an assertion of its own on `marker.size()`.

For the rows I need to know where a format stands, so I add a small `constexpr` helper, `placeOf`, which gives the index of a format's first row, or `rows.size()` when it has none. `tapeFormatRow` does the same search at run time with `std::find_if`, and it can use the helper as well. For every format in the table it still returns a reference to the first row of that format. This also means that the assertions and the lookup cannot disagree about what having a row means.

The first assertion on the table walks the values from 0 to `rows.size() - 1` and demands a row for each. As there are exactly as many values as rows, this also rules out two rows for one format. With 11 rows, if one row is a second `tap` by a slip of copying, nine rows are left for the other ten values that need one, and one of those ten is missing. Today that table compiles, and the lookup of the missing format runs past the last row. With the assertion, the build stops.

There is a limit here that I prefer to write down than to hide. An enumerator added at the very end of `TapeFormat` without a row has a value equal to `rows.size()`, and the walk does not reach it. C++ offers no count of enumerators, and a count kept by hand would be one more thing to forget. An enumerator inserted earlier shifts the later values and leaves a gap, so that case is caught. The comment in `tapeFormatRow` has to say precisely this.

The second assertion concerns rows with `signatureAndName` set. Each must have at least one name ending, since otherwise `claimsName` can never accept a file for it, and each must stand before the TZX row. I considered comparing the `signature` pointers, so that a dialect of any format would be matched to its parent. But some compilers refuse comparisons of function addresses in constant expressions under sanitizer options, and today's dialects are both TZX files. Naming `TapeFormat::tzx` is simpler, and a dialect of something else placed behind the TZX row would make the assertion fail, so its author would have to look at the rule.

I write the table checks as assertions right below the rows, with the longer one as a lambda that is called in place. A named function used only inside a `static_assert` may draw a warning that it is never emitted. Each message says what is wrong with the table in words, because it is the first thing the author of a bad row reads.

Nothing changes for callers: the signatures of the public functions, the rows and the refusal text stay as they are. The existing tests of recognition should therefore pass untouched, and they are what pins down the rewritten `startsWith`. The cases that matter are a file one byte shorter than its signature, a wrong end byte, and a TZX signature under `.cdt`, `.tsx` and another name. The assertions need no run-time test, but it is worth swapping two rows by hand once to see the build stop with the intended message.

@@ -4,7 +4,8 @@
  * by name alone; the first match wins, so the order of the rows is part of the rule. Callers get
  * pointers and references into that table, which lives as long as the program, so they never own
  * or free a row. The text that explains a refusal is built from the same rows, so it follows the
- * table when a row is added.
+ * table when a row is added. What the searches need of the rows and of the signatures is checked
+ * at compile time, so a row that breaks a rule stops the build.
  */
 #include "conversion/Tape_formats.h"
 
@@ -40,12 +41,15 @@
 
 namespace {
 
-// Whether bytes begin with signature and then, unless it is 0, with end.
-bool startsWith(std::span<const std::uint8_t> bytes, std::string_view signature,
-                std::uint8_t end = 0) {
-  // The end byte counts towards the size only when one is asked for. The size test comes first
-  // because both the comparison and the index after it read that many bytes unchecked.
-  const std::size_t size = signature.size() + (end != 0 ? 1 : 0);
+// Whether bytes begin with signature and then, unless it is 0, with end. The two are template
+// arguments so that their size can be checked against longestSignature at compile time.
+template <const std::string_view& signature, std::uint8_t end = 0>
+bool startsWith(std::span<const std::uint8_t> bytes) {
+  // The end byte counts towards the size only when one is asked for.
+  constexpr std::size_t size = signature.size() + (end != 0 ? 1 : 0);
+  static_assert(size <= longestSignature, "longestSignature is too small for this signature");
+  // The size test comes first because both the comparison and the index after it read that many
+  // bytes unchecked.
   return bytes.size() >= size &&
          std::equal(signature.begin(), signature.end(), bytes.begin(),
                     [](char expected, std::uint8_t got) {
@@ -72,25 +76,28 @@
 }
 
 bool isCsw(std::span<const std::uint8_t> bytes) {
-  return startsWith(bytes, cswSignature, cswSignatureEnd);
+  return startsWith<cswSignature, cswSignatureEnd>(bytes);
 }
 
 bool isTzx(std::span<const std::uint8_t> bytes) {
-  return startsWith(bytes, tzx_format::signature, tzx_format::signatureEnd);
+  return startsWith<tzx_format::signature, tzx_format::signatureEnd>(bytes);
 }
 
 // No end byte is passed, so the tag alone decides and whatever follows it is not looked at.
-bool isPzx(std::span<const std::uint8_t> bytes) { return startsWith(bytes, pzx_format::headerTag); }
+bool isPzx(std::span<const std::uint8_t> bytes) { return startsWith<pzx_format::headerTag>(bytes); }
 
 bool isC64Tap(std::span<const std::uint8_t> bytes) {
-  return startsWith(bytes, c64_format::signature);
+  return startsWith<c64_format::signature>(bytes);
 }
 
 bool isUef(std::span<const std::uint8_t> bytes) {
-  return startsWith(bytes, uef_format::signature);
+  return startsWith<uef_format::signature>(bytes);
 }
 
 bool isCas(std::span<const std::uint8_t> bytes) {
+  // The marker is an array of bytes, not text, so it does not go through startsWith and its check.
+  static_assert(cas_format::marker.size() <= longestSignature,
+                "longestSignature is too small for the CAS marker");
   const auto& marker = cas_format::marker;
   // The marker counts only at the very start of the file; one further in does not make the file a
   // match.
@@ -122,6 +129,38 @@
     TapeFormatRow{TapeFormat::tap, "TAP", nullptr, tap_format::extension, false, Tap_ns::readTap,
                   false},
 };
+
+// The index of the first row of format; rows.size() when it has none.
+constexpr std::size_t placeOf(TapeFormat format) {
+  std::size_t place = 0;
+  while (place < rows.size() && rows[place].format != format) {
+    ++place;
+  }
+  return place;
+}
+
+// There are as many values below rows.size() as there are rows, so when each value has a row, none
+// has two. An enumerator added last to TapeFormat lies past these values and is not noticed.
+static_assert(
+    [] {
+      for (std::size_t value = 0; value < rows.size(); ++value) {
+        if (placeOf(static_cast<TapeFormat>(value)) == rows.size()) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a format has two rows, or a value of TapeFormat has none");
+
+// Every dialect is a TZX file so far. Behind the TZX row, which takes the signature under any name,
+// a dialect would never be reached, and without a name ending it would claim no file.
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const TapeFormatRow& row) {
+                            return !row.signatureAndName ||
+                                   (!row.nameEndings.empty() &&
+                                    placeOf(row.format) < placeOf(TapeFormat::tzx));
+                          }),
+              "a dialect row needs a name ending and a place before the TZX row");
 
 // The words joined as a list: "a", "a or b", "a, b or c".
 std::string listOf(const std::vector<std::string>& words) {
@@ -162,12 +201,13 @@
                                       std::string_view fileName) {
   // The length is clipped because first() must not be asked for more bytes than there are.
   // Signature tests see no more than this prefix, so a signature longer than longestSignature
-  // could never match.
+  // could never match; the tests assert that theirs is not.
   const auto first = bytes.first(std::min(bytes.size(), longestSignature));
   for (const TapeFormatRow& row : rows) {
     // Rows without a signature hold a null pointer, so that is tested before the call. A TZX
     // signature in a file named .cdt stops at the CDT row; under another name it passes the CDT
-    // and TSX rows and stops at TZX, which is why those two must stand before it.
+    // and TSX rows and stops at TZX, which is why those two must stand before it, as is asserted
+    // below the table.
     if (row.signature != nullptr && row.signature(first) &&
         (!row.signatureAndName || claimsName(row, fileName))) {
       return &row;
@@ -214,10 +254,10 @@
 }
 
 const TapeFormatRow& tapeFormatRow(TapeFormat format) {
-  // The result is dereferenced without a test for the end, which holds because each enumerator has
-  // a row; a new enumerator must come with its row.
-  return *std::find_if(rows.begin(), rows.end(),
-                       [format](const TapeFormatRow& row) { return row.format == format; });
+  // The index is used without a test for the end, which holds because each enumerator has a row.
+  // The assertion below the table finds a gap, but not an enumerator added last to TapeFormat
+  // without its row, so that one must still come with it.
+  return rows[placeOf(format)];
 }
 
 TapeFormat tapeFormatOf(const std::string& name) {
